The stored-value tests run each case in one way only: a single segment, the default thread count and result buffers present. The engine promises the same estimates for any workerThreadCount and lets callers omit the result buffers, but a faster pass could break either promise here unnoticed. Please check the stored estimates with several thread counts and without result buffers. For each case, also check that a group of several segments of unequal length gives identical estimates, baseline nodes and most probable states at several thread counts. The existing stored numbers and checks must stay as they are.

The test OneSegmentRunGivesTheStoredNumbers does everything itself. It builds the baseline ramp, fills a run, adds one segment, iterates, collects the values and compares them with the stored list. The comparison is strict, but it covers only one way of running the engine. The record always has one segment, workerThreadCount keeps its zero value, and AddSegment is called with its default, so the result buffers are always there.

That matters because of what this file is for. Its opening comment says that faster passes must reproduce the numbers exactly. The obvious way to make the passes faster is to spread them over threads, and the record's own comment on workerThreadCount says that threads serve the passes of a group of several segments and that the estimates are the same for every value. A test with one segment probably never reaches the code where several threads combine their sums.

The typical failure there is quiet. If each thread adds up its own partial sums and these are combined in the order in which the threads finish, the last bits of the estimates change, because floating-point addition is not associative. The fit still looks fine and a test with a tolerance still passes. Only an exact comparison across thread counts shows it, and exact comparison is what this file already does.

The second gap is the buffers. The engine's contract allows stateSequence and levelSequence to be null, and it lists only sampleCount, samples and initialBaseline as what the engine reads from a segment. So the estimates cannot depend on whether the buffers exist. An optimisation that skips the work for the state path when nobody asks for it is natural, and it should leave the estimates at the stored numbers.

I need the same run with small variations, so the body of the test moves into a helper, RunCase, which takes the case, a small set of options and a place for the result. The alternative is to copy the body into each new test, but then four copies of the setup could drift apart, and a difference in setup would look like a difference in the engine. With one helper, the options are the only thing that varies between runs.

RunCase uses ASSERT_EQ on the engine's status codes, and that macro only works in a function returning void. The result therefore goes out through a pointer, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed prepare would return from the helper only, and the test would go on to compare an empty result and bury the real cause under a second failure.

Collect takes one SelectedSegment at present and appends its baseline nodes at the end. For a group it has to append the nodes of every segment, and the record it already receives has the segments and their count. I drop the separate parameter and loop over r->segments. With one segment the loop yields the same nodes in the same position, so the stored lists keep their order and need no change.

For the group I want segments that differ in data and in length. Equal lengths would give the threads equal work and make a fixed finishing order more likely. Segment 0 stays exactly the case's own segment, and each later one is a quarter of the case's samples shorter and has its own seed. Take a case with 12000 samples and seed 103. Today the test makes one segment of 12000 samples from seed 103. The group has that segment, then 9000 samples from seed 1103 and 6000 from seed 2103.

The drift ramp has to follow the segment's own length. If that example had drift on, sample 3000 of the first segment would get 0.3e-12 + 0.5e-12 * 3000 / 12000, which is 0.425e-12, as it would under the present lines. In the 9000-sample segment the same index would get about 0.467e-12. For segment 0 the expression is evaluated in the same order with the same operands, which matters because the stored numbers depend on every bit of the input.

The shortest segment has half of the case's samples. I stop at three segments partly for that reason: each segment should still hold at least one whole block of pointsPerVertex samples, so that the baseline handling sees ordinary input. A case added later with fewer than two blocks of samples would break that assumption, so the comment on the helper states it.

I do not store numbers for the groups. The reference is the same group run on the caller's thread only, and the other thread counts must match it exactly. This pins the property that the engine promises without a second long table that has to be renewed whenever the numbers change on purpose. The limit is clear: a change that shifts the group's numbers equally for every thread count is not caught by this comparison. The single-segment lists remain the guard for the absolute values.

A comparison of runs with each other can pass for an empty reason, for example if only the first segment were used every time. So the group test also requires that the first log-likelihood differs from the stored single-segment one, which is value 0 in Collect's order. Two further segments contribute to that number, so equality would mean that they were ignored. The check on three state hashes makes sure that the path of each segment takes part in the comparison.

The thread counts for the group are 0, 2, 3 and 8 against the reference of 1. That covers one thread per core, fewer threads than segments, as many as segments, and more than segments. For the single segment I use 1, 2 and 8, since the existing test already runs with 0. The run without buffers compares only the values: it has no state sequence to hash, so its list of hashes must be empty.

The strength of the existing test has to stay the same. It still compares the number of values, each value and the hash of the states against the stored ones, with the hexadecimal list in the message. One detail improves slightly: when the number of values is wrong, the present test stops at once and prints the hash in that message, whereas now only the value comparison stops and the hash is still checked by itself. The extra runs cost some time, but each has only the few iterations its case asks for, so I accept that.

@@ -2,6 +2,9 @@
 // parameter after a few iterations, baseline nodes and the most probable
 // states. Faster passes must reproduce them exactly; a change of the numbers
 // is a change of the results scientists get, never a side effect.
+// Nor may the numbers depend on how a run is carried out: the thread count and
+// the presence of result buffers leave them as they are, and a group of several
+// segments gives the same numbers for each thread count tried here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +32,22 @@
   std::uint64_t statesHash;      // FNV-1a of the most probable states
 };
 
+// How a case is run. Only the number of segments may change the numbers.
+struct RunOptions {
+  std::int32_t threads = 0;  // the record's workerThreadCount
+  int segments = 1;          // 1: the segment the stored numbers belong to
+  bool resultBuffers = true;
+};
+
+// What a run gives: its values in the order of Collect and the hash of the
+// most probable states of every segment (none without result buffers).
+struct RunResult {
+  std::vector<double> values;
+  std::vector<std::uint64_t> stateHashes;
+};
+
+constexpr int kGroupSegments = 3;
+
 // The reference chain of the benchmark: two closed states and one open,
 // neighbouring transitions, AR order 2.
 ModelSpec ChainTruth() {
@@ -82,9 +101,8 @@
 
 // Values in a fixed order: the log-likelihood of every iteration, then the
 // rates (off the diagonal), levels, excess noise, initial probabilities,
-// background noise, AR coefficients and the baseline nodes.
-std::vector<double> Collect(const HmmRunRecord* r, const std::vector<double>& likelihoods,
-                            const SelectedSegment& seg) {
+// background noise, AR coefficients and the baseline nodes, segment by segment.
+std::vector<double> Collect(const HmmRunRecord* r, const std::vector<double>& likelihoods) {
   std::vector<double> v = likelihoods;
   const int n = r->stateCount;
   for (int i = 0; i < n; ++i)
@@ -95,7 +113,10 @@
   for (int i = 0; i < n; ++i) v.push_back(r->stateValues[i].initialProbability);
   v.push_back(r->backgroundNoiseStd);
   for (int k = 0; k < r->arOrder; ++k) v.push_back(r->arCoefficients[k]);
-  for (int j = 0; j < seg.nodeCount; ++j) v.push_back(seg.baselineNodes[j]);
+  for (int s = 0; s < r->segmentCount; ++s) {
+    const SelectedSegment& seg = r->segments[s];
+    for (int j = 0; j < seg.nodeCount; ++j) v.push_back(seg.baselineNodes[j]);
+  }
   return v;
 }
 
@@ -116,6 +137,50 @@
     out += text;
   }
   return out;
+}
+
+// The samples of segment s of a case. Segment 0 is the one the stored numbers
+// belong to. Each later one has its own seed and is a quarter of the case's
+// samples shorter, so that threads get unequal work; a case needs at least two
+// baseline blocks of samples for the last of kGroupSegments to hold a whole one.
+std::vector<float> SegmentSamples(const StoredCase& c, double dt, int s) {
+  const int samples = c.samples - s * (c.samples / 4);
+  std::vector<double> baseline;
+  if (c.drift) {
+    baseline.resize(samples);
+    for (int t = 0; t < samples; ++t) baseline[t] = 0.3e-12 + 0.5e-12 * t / samples;
+  }
+  return hmmtest::GenerateChain(c.truth, dt, samples, c.seed + 1000 * s, baseline).y;
+}
+
+// Runs the case's iterations from its start model. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a status other than 0 leaves *result unfilled.
+void RunCase(const StoredCase& c, const RunOptions& options, RunResult* result) {
+  const double dt = 1e-4;
+  hmmtest::Run run;
+  run.SetModel(c.start);
+  run.SetSettings(dt, c.drift, c.pointsPerVertex, 1e-12, c.continuous);
+  for (int s = 0; s < options.segments; ++s)
+    run.AddSegment(SegmentSamples(c, dt, s), c.drift ? 0.3e-12 : 0.0, options.resultBuffers);
+  HmmRunRecord* r = run.record();
+  r->workerThreadCount = options.threads;
+  ASSERT_EQ(PrepareHmmEstimator(r, 0), 0);
+  ASSERT_EQ(ValidateHmmParameters(r), 0);
+  std::vector<double> likelihoods;
+  for (int i = 0; i < c.iterations; ++i) {
+    ASSERT_EQ(RunHmmIteration(r), 0) << "iteration " << i;
+    likelihoods.push_back(r->logLikelihood);
+  }
+  result->values = Collect(r, likelihoods);
+  result->stateHashes.clear();
+  if (!options.resultBuffers) return;
+  for (int s = 0; s < options.segments; ++s) result->stateHashes.push_back(HashStates(run.states(s)));
+}
+
+void ExpectSameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << HexList(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "value " << i << "; all values: " << HexList(actual);
 }
 
 std::vector<StoredCase> Cases() {
@@ -163,30 +228,61 @@
 TEST_P(StoredValues, OneSegmentRunGivesTheStoredNumbers) {
   const StoredCase c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
-  const double dt = 1e-4;
-  std::vector<double> baseline;
-  if (c.drift) {
-    baseline.resize(c.samples);
-    for (int t = 0; t < c.samples; ++t) baseline[t] = 0.3e-12 + 0.5e-12 * t / c.samples;
-  }
-  hmmtest::Run run;
-  run.SetModel(c.start);
-  run.SetSettings(dt, c.drift, c.pointsPerVertex, 1e-12, c.continuous);
-  run.AddSegment(hmmtest::GenerateChain(c.truth, dt, c.samples, c.seed, baseline).y, c.drift ? 0.3e-12 : 0.0);
-  HmmRunRecord* r = run.record();
-  ASSERT_EQ(PrepareHmmEstimator(r, 0), 0);
-  ASSERT_EQ(ValidateHmmParameters(r), 0);
-  std::vector<double> likelihoods;
-  for (int i = 0; i < c.iterations; ++i) {
-    ASSERT_EQ(RunHmmIteration(r), 0) << "iteration " << i;
-    likelihoods.push_back(r->logLikelihood);
-  }
-  const std::vector<double> actual = Collect(r, likelihoods, run.segment(0));
-  const std::uint64_t hash = HashStates(run.states(0));
-  ASSERT_EQ(actual.size(), c.expected.size()) << HexList(actual) << " states " << hash;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    EXPECT_EQ(actual[i], c.expected[i]) << "value " << i << "; all values: " << HexList(actual);
-  EXPECT_EQ(hash, c.statesHash);
+  RunResult actual;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, RunOptions(), &actual));
+  ExpectSameValues(actual.values, c.expected);
+  EXPECT_EQ(actual.stateHashes, std::vector<std::uint64_t>{c.statesHash});
+}
+
+TEST_P(StoredValues, OneSegmentRunIgnoresTheThreadCount) {
+  const StoredCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  for (std::int32_t threads : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    RunOptions options;
+    options.threads = threads;
+    RunResult actual;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, options, &actual));
+    ExpectSameValues(actual.values, c.expected);
+    EXPECT_EQ(actual.stateHashes, std::vector<std::uint64_t>{c.statesHash});
+  }
+}
+
+// The engine may leave out the most probable states when nobody takes them,
+// but the estimates stay the stored ones.
+TEST_P(StoredValues, RunWithoutResultBuffersGivesTheStoredEstimates) {
+  const StoredCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  RunOptions options;
+  options.resultBuffers = false;
+  RunResult actual;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, options, &actual));
+  ExpectSameValues(actual.values, c.expected);
+  EXPECT_TRUE(actual.stateHashes.empty());
+}
+
+// Threads share the passes of a group, so the order in which they finish must
+// not reach the sums. The run on the caller's thread alone is the reference.
+TEST_P(StoredValues, GroupOfSegmentsIgnoresTheThreadCount) {
+  const StoredCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  RunOptions options;
+  options.segments = kGroupSegments;
+  options.threads = 1;
+  RunResult reference;
+  ASSERT_NO_FATAL_FAILURE(RunCase(c, options, &reference));
+  ASSERT_EQ(reference.stateHashes.size(), static_cast<std::size_t>(kGroupSegments));
+  // The later segments count: the first log-likelihood is not segment 0's own.
+  EXPECT_NE(reference.values[0], c.expected[0]);
+  // One per core, then fewer than, as many as and more than the segments.
+  for (std::int32_t threads : {0, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    options.threads = threads;
+    RunResult actual;
+    ASSERT_NO_FATAL_FAILURE(RunCase(c, options, &actual));
+    ExpectSameValues(actual.values, reference.values);
+    EXPECT_EQ(actual.stateHashes, reference.stateHashes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredValues, ::testing::Range(0, static_cast<int>(Cases().size())));
